The session name fuzz target reads its mode byte only for the code page and checks the name exactly as the input spells it. Long spellings such as `32*RQ` and `32*RQ::` therefore get tested only when the fuzzer happens to produce them. Let the mode byte also choose an external-process prefix to stand in front of the name: none, `*`, `32*RQ` or `32*RQ::`. Where a prefix was chosen, hold recognition, process index and the remaining name to the answers known in advance. `WithoutExternalPrefix` should be checked as well, for prefixed and ordinary names.

The input is one mode byte followed by the name, and the header comment gives a meaning to bit 0 of the mode byte only. The entry point hands `name.View()` directly to `CheckSeparator` and `CheckExternalPrefix`. Whatever prefix the checks see must therefore be spelled out by the input bytes themselves.

That is no obstacle for `*`, which is one byte. The 32-bit process is different: a name has to be `32*RQ` alone or start with `32*RQ::`, so five or seven particular characters must stand at the very front. A coverage-guided fuzzer may get there in the end, but many of its inputs probably stop short and exercise only the ordinary-name side. The interesting failures would sit right behind the prefix, in the bytes that decide whether `32*RQ` counts at all.

I use bits 1 and 2 of the mode byte as an index into four spellings: the empty text, `*`, `32*RQ` and `32*RQ::`. `SelectCodePage` looks at bit 0 alone, so both code pages combine with every spelling. The obvious alternative is a seed or a fuzzer dictionary holding the long forms. That would live outside this target, and a mutation could still break the prefix while working on the rest. With the bits, the prefix stays whole while the name behind it varies freely.

Putting the prefix in front also gives me a second way to judge the result. In `CheckExternalPrefix`, `expected` depends on `route32`, which probably comes from the same multibyte comparison helpers that the name code uses, so a fault in those helpers could mislead both sides. When the target has written the prefix itself, the answer follows from the construction. `*` is always external with index 0, and `32*RQ::` is always external with index 1. A bare `32*RQ` is external only if the name after it is empty or begins with `::`. `CheckWrittenPrefix` states these rules with plain `std::string_view` comparisons. That is safe in code page 932 too, because the prefixes are ASCII and the name after them starts on a character boundary.

Take the mode byte 0x06 followed by `X`. Today the checks see the name `X`, which has no prefix and no separator, so they say nothing about the 32-bit process. With the new lines, index 3 selects `32*RQ::` and the text becomes `32*RQ::X`. It must be recognised with process index 1, and `RQ::X` must remain, because only the three characters `32*` are dropped. The category separator must be found at position 5 with length 2, whatever the name contains.

The mode byte 0x04 followed by `X` covers the opposite case. Today it is again just `X`. With the new lines the text is `32*RQX`, which looks like the prefix but is an ordinary name. It must not be recognised, its index must be 0 and nothing may be cut off. If the name is empty, or its first byte is NUL, the same mode byte gives `32*RQ` alone, and that is external with index 1. This works because the name is still cut at its first NUL before the prefix is put in front, so a NUL in the input cannot cut the prefix.

`WithoutExternalPrefix` belongs to the same prefix rules but returns a view where `StripExternalPrefix` changes the string in place. Next to the existing strip check I compare its result with the same `expected`, so the two functions are held to one rule for every input, including those where no prefix was chosen. `CheckWrittenPrefix` compares it once more with the remainder known from the construction. I take it from its name and signature that it follows the strip rule; that should be confirmed against its definition.

The checks that run today still run, now on the combined text, which equals the name when bits 1 and 2 are clear. A saved input whose mode byte has either of those bits set will now be read with a prefix in front, so it exercises a different text than before. I accept that, because the properties are meant to hold for any name. It does mean, however, that an old reproducer may need those two bits cleared to replay the same name.

The header comment has to describe the new bits, since it is where a reader learns how to build an input by hand. It also refers to `docs/fuzzing.md`, and if that page repeats the layout of the mode byte, it will need the same sentence. No separate test is needed, because the target is itself the test. A handful of seeds covering the four spellings, with an empty name, a name starting with `::` and a plain name, would pin down the cases above.

@@ -1,4 +1,5 @@
-// Name syntax (docs/fuzzing.md). Input: mode byte (bit 0: code page 932), then the name.
+// Name syntax (docs/fuzzing.md). Input: mode byte (bit 0: code page 932; bits 1 and 2: the external
+// prefix written in front of the name: 0 none, 1 "*", 2 "32*RQ", 3 "32*RQ::"), then the name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* target = "SessionNameFuzz";
+
+// The prefixes that the mode byte can ask for. Random bytes seldom arrive at the long ones.
+constexpr std::string_view writtenPrefixes[] = {"", "*", "32*RQ", "32*RQ::"};
+
+std::string_view WrittenPrefix(std::uint8_t mode) { return writtenPrefixes[(mode >> 1) & 3]; }
 
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
@@ -58,11 +64,35 @@
     StripExternalPrefix(stripped);
     std::string_view expected = route32 ? text.substr(3) : star ? text.substr(1) : text;
     if (stripped.View() != expected) Fail(target, "strip removed more or less than the prefix", text);
+    if (WithoutExternalPrefix(text) != expected) Fail(target, "view without the prefix", text);
 
     // A prefix is added once (stripping it again is the rule above for the prefixed text).
     DynamicString added(text);
     AddExternalPrefix(added);
     if (added.View() != (has ? std::string(text) : "*" + std::string(text))) Fail(target, "added prefix", text);
+}
+
+// text is prefix followed by the name. The answers are known from how the text was put together, so
+// they do not lean on the multibyte compares that CheckExternalPrefix uses.
+void CheckWrittenPrefix(std::string_view text, std::string_view prefix) {
+    if (prefix.empty()) return;
+    std::string_view name = text.substr(prefix.size());
+    bool route32 = prefix != "*";
+    // "32*RQ" counts only alone or before "::"; "32*RQX" is an ordinary name.
+    bool external = prefix != "32*RQ" || name.empty() || name.substr(0, 2) == "::";
+    if (HasExternalPrefix(text) != external) Fail(target, "written prefix recognition", text);
+    if (ExternalProcessIndex(text) != (external && route32 ? 1 : 0)) Fail(target, "written prefix index", text);
+
+    std::string_view rest = text;
+    if (external) rest.remove_prefix(route32 ? 3 : 1);
+    if (WithoutExternalPrefix(text) != rest) Fail(target, "name behind the written prefix", text);
+
+    // The "::" of the prefix comes first, whatever separators the name holds.
+    if (prefix == "32*RQ::") {
+        std::size_t position = 0, length = 0;
+        bool found = FindCategorySeparator(text, &position, &length);
+        if (!found || position != 5 || length != 2) Fail(target, "separator of the written prefix", text);
+    }
 }
 
 }  // namespace
@@ -72,7 +102,12 @@
     fuzz::SelectCodePage(data[0]);
     // Names are NUL-terminated text: a name ends at its first NUL, as the text type reads it.
     DynamicString name(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    CheckSeparator(name.View());
-    CheckExternalPrefix(name.View());
+    // The prefix goes in front of the name already cut, so a NUL in the input never cuts the prefix.
+    std::string_view prefix = WrittenPrefix(data[0]);
+    std::string text(prefix);
+    text += name.View();
+    CheckSeparator(text);
+    CheckExternalPrefix(text);
+    CheckWrittenPrefix(text, prefix);
     return 0;
 }
